The shrink tests for decoded planes can pass even when the shrink reads the wrong samples. Every colour case is a 4 x 4 picture whose planes hold one value from end to end, without row padding, so a mistaken stride goes unnoticed. The transparent samples in the alpha test are already white, so ignoring alpha gives the same pixel.

Make the colour cases sensitive to strides and cover odd picture sides. Add cases for limited-range 10-bit, BT.2020 and GBR colour, and check transparency with dark samples at several depths. The existing expected colours must stay as strict as they are.

The colour cases rest on the helper struct Picture. It fills three vectors of 16 samples with one value each, sets width and height to 4, and declares strides that are exactly as long as the rows. That is enough to check the conversion formulas, but it says very little about whether the shrink finds the right samples.

The 4:2:0 red case shows the problem with numbers. Its Cb plane needs only 2 x 2 samples at a stride of 2 bytes, yet the vector holds 16 samples of value 85 and the packed bytes are all 85 too. If the shrink stepped through Cb with the luma stride of 4, it would still read 85 everywhere and the red would still come out at 254. The same holds for reading past the right side of a row, because the next bytes are the same colour.

The cure is to give each row padding that holds something else. I let every row end in three extra samples in which the top bit of the value is flipped. Flipping the top bit always stays inside the depth, and it moves the value by half the range, which is far beyond the tolerance of 2. Inverting all bits looks simpler, but it turns 128 into 127, and a stray read of that luma value would slip through the tolerance.

With the padding, the same red case at 4 x 4 has Cb rows of 85, 85, 213, 213, 213 and a stride of 5. A reader that used the luma stride of 7 would start the second chroma row at index 7, which holds 213. With Cr still at 255, the blue of the lower pixels would then be about 76 + 1.772 * 85, or roughly 227, where the case expects 0. The padding also matters for the neutral flag: a grey picture has padding of 0 in its chroma planes at 8 bits, so a scan that ran into the padding would report a coloured picture.

The planes header documents strides in bytes and allows 16-bit words above 8 bits, so padded rows are legitimate input and the expected colours do not move. I keep the storage as a vector of std::uint16_t, as it is today, so that deep samples stay properly aligned and typed. For 8-bit planes the bytes are written through a std::uint8_t pointer, as the present pack lambda does. The stride is the padded row length, doubled for words.

The other blind spot is the size. Four is divisible by both chroma subsampling steps, so no case has a chroma plane whose width or height had to be rounded up. Factor 3 already produces partial blocks at 4 x 4, but not together with an odd side. I therefore separate the colour from the size: Picture remembers its three values, and a LayOut member builds the planes for a given width and height. The chroma sides come from photo::ShrunkSide with 1 shifted left by the chroma shift, which is exactly the rounding up that is needed.

I run each colour through the three present combinations of 4 x 4 with factors 1, 2 and 3, and add 5 x 3 with the same factors and 3 x 7 with factor 2. At 5 x 3 and factor 2 the result is 3 x 2, its last column comes from a single luma column, and the 4:2:0 chroma planes are 3 x 2. One list of width, height and factor is easier to read than another nested loop, and it leaves the pixel checks at their present indentation. A trace with the size and factor makes a failure easy to place.

The colour table itself also has gaps. Its visible limited-range case is 8-bit white, so nothing there combines limited range with deeper samples and strong chroma. Red at Y 81, Cb 90, Cr 240, each times 4 for 10 bits, gives a red of about 1.164 * 65 + 1.596 * 112, close to 254, with green and blue clamped at 0. The BT.2020 red at 67, 92, 255 gives 67 + 1.4746 * 127, also about 254, and its green and blue land within one of 0.

Matrix 0 is listed in the header as GBR, where the three planes carry green, blue and red directly. I use 10, 200 and 100 for them, so a swap of any two channels fails by a wide margin. The case uses 4:4:4, the natural layout for such pictures. Neither chroma value is 128, so the neutral flag is expected to be false.

The alpha fixture has a different weakness. Its right half has luma 255 and alpha 0, and laying transparent white over white gives 255, which is also what a shrink that ignores alpha would give. The comment there calls this half transparent, although alpha 0 is fully transparent, so I correct the wording. I leave the luma pattern alone, because black beside white is what makes that fixture useful for averaging.

Instead I add a test with a grey picture that is black throughout, so that only the alpha plane can lighten it. Alpha at the maximum must give 0, alpha at half must give about 128, and alpha 0 must give 255; a shrink that ignored alpha would give 0 in all three. It runs at 8, 10 and 12 bits, because alpha shares the luma depth, and at 5 x 3 with padded alpha rows, so the alpha stride is checked as well. The tolerance of 2 leaves room for how the half value is rounded.

The traces lean on std::to_string, so I include the string header directly. The expectations follow from the documented layout and the colour matrices, and the shrink itself needs no change for them. The new cases still have to be run against it, especially GBR and the odd sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/thumbnail/photo/ShrinkYCbCr.h"
@@ -32,30 +33,42 @@
   }
 }
 
-// A 4 x 4 picture of one YCbCr colour in the given layout and depth.
+// Lays out width x height samples of one value, as 16-bit words above 8 bits. Each row ends in
+// three samples with the top bit flipped, so that a wrong stride or a read past the side shows.
+const std::uint8_t* LayPlane(std::vector<std::uint16_t>& storage, int width, int height, int depth,
+                             unsigned value, std::size_t* stride) {
+  const std::size_t row = std::size_t(width) + 3;
+  storage.assign(row * height, 0);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data());
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    const unsigned sample = i % row < std::size_t(width) ? value : value ^ (1u << (depth - 1));
+    if (depth > 8) storage[i] = std::uint16_t(sample);
+    else bytes[i] = std::uint8_t(sample);
+  }
+  *stride = row * (depth > 8 ? 2 : 1);
+  return bytes;
+}
+
+// A picture of one YCbCr colour in the given layout and depth; LayOut gives it a size.
 struct Picture {
+  unsigned lumaValue, cbValue, crValue;
+  bool isGrey;
   std::vector<std::uint16_t> luma, cb, cr;
   photo::Planes planes;
   Picture(unsigned y, unsigned u, unsigned v, int shiftX, int shiftY, int depth, bool grey = false)
-      : luma(16, std::uint16_t(y)), cb(16, std::uint16_t(u)), cr(16, std::uint16_t(v)) {
-    planes.width = planes.height = 4;
+      : lumaValue(y), cbValue(u), crValue(v), isGrey(grey) {
     planes.bitDepth = depth;
     planes.chromaShiftX = shiftX, planes.chromaShiftY = shiftY;
-    const bool wide = depth > 8;
-    auto pack = [&](std::vector<std::uint16_t>& samples) {
-      if (!wide) {
-        auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
-        for (std::size_t i = 0; i < samples.size(); ++i) bytes[i] = std::uint8_t(samples[i]);
-      }
-      return reinterpret_cast<const std::uint8_t*>(samples.data());
-    };
-    planes.luma = pack(luma);
-    planes.lumaStride = wide ? 8 : 4;
-    if (!grey) {
-      planes.cb = pack(cb);
-      planes.cr = pack(cr);
-      planes.chromaStride = std::size_t(4 >> shiftX) * (wide ? 2 : 1);
-    }
+  }
+  void LayOut(int width, int height) {
+    const int depth = planes.bitDepth;
+    planes.width = width, planes.height = height;
+    planes.luma = LayPlane(luma, width, height, depth, lumaValue, &planes.lumaStride);
+    if (isGrey) return;
+    const int chromaWidth = photo::ShrunkSide(width, 1 << planes.chromaShiftX);
+    const int chromaHeight = photo::ShrunkSide(height, 1 << planes.chromaShiftY);
+    planes.cb = LayPlane(cb, chromaWidth, chromaHeight, depth, cbValue, &planes.chromaStride);
+    planes.cr = LayPlane(cr, chromaWidth, chromaHeight, depth, crValue, &planes.chromaStride);
   }
 };
 
@@ -72,6 +85,11 @@
       {"4:2:0 8-bit", Picture(76, 85, 255, 1, 1, 8), 6, true, 0, 0, 254, false},
       {"4:4:4 8-bit", Picture(76, 85, 255, 0, 0, 8), 6, true, 0, 0, 254, false},
       {"4:2:2 10-bit", Picture(76 * 4, 85 * 4, 255 * 4, 1, 0, 10), 6, true, 0, 0, 254, false},
+      // Red in limited range: Y 81, Cb 90, Cr 240; and in BT.2020: Y 67, Cb 92, Cr 255.
+      {"limited 10-bit", Picture(81 * 4, 90 * 4, 240 * 4, 1, 1, 10), 6, false, 0, 0, 254, false},
+      {"2020 red", Picture(67, 92, 255, 1, 1, 8), 9, true, 0, 0, 254, false},
+      // GBR: the luma plane is green, cb blue and cr red.
+      {"GBR", Picture(10, 200, 100, 0, 0, 8), 0, true, 200, 10, 100, false},
       // Limited range white and BT.709 blue.
       {"limited white", Picture(235, 128, 128, 1, 1, 8), 1, false, 255, 255, 255, true},
       {"709 blue", Picture(18, 255, 116, 1, 1, 8), 1, true, 254, 0, 0, false},
@@ -82,11 +100,19 @@
     SCOPED_TRACE(c.name);
     c.picture.planes.matrix = c.matrix;
     c.picture.planes.fullRange = c.fullRange;
-    for (int factor : {1, 2, 3}) {
-      const int side = photo::ShrunkSide(4, factor);
-      std::vector<std::uint8_t> out(std::size_t(side) * side * 4);
+    const struct {
+      int width, height, factor;
+    } shrinks[] = {{4, 4, 1}, {4, 4, 2}, {4, 4, 3}, {5, 3, 1}, {5, 3, 2}, {5, 3, 3}, {3, 7, 2}};
+    for (const auto& s : shrinks) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " by " +
+                   std::to_string(s.factor));
+      c.picture.LayOut(s.width, s.height);
+      const int width = photo::ShrunkSide(s.width, s.factor);
+      const int height = photo::ShrunkSide(s.height, s.factor);
+      std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
       bool neutral = !c.neutral;
-      ASSERT_TRUE(photo::ShrinkToBgra(c.picture.planes, factor, out.data(), side, side, &neutral));
+      ASSERT_TRUE(photo::ShrinkToBgra(c.picture.planes, s.factor, out.data(), width, height,
+                                      &neutral));
       EXPECT_EQ(neutral, c.neutral);
       for (std::size_t at = 0; at < out.size(); at += 4) {
         EXPECT_NEAR(out[at], c.blue, 2);
@@ -99,7 +125,7 @@
 }
 
 TEST(ShrinkYCbCr, AveragesBlocksAndLaysAlphaOverWhite) {
-  // Left half black, right half white; the right half half transparent.
+  // Left half black, right half white; the right half fully transparent.
   std::vector<std::uint8_t> luma(16), alpha(16, 255);
   for (int y = 0; y < 4; ++y) {
     for (int x = 2; x < 4; ++x) luma[y * 4 + x] = 255, alpha[y * 4 + x] = 0;
@@ -118,4 +144,27 @@
   EXPECT_FALSE(photo::ShrinkToBgra(planes, 2, out.data(), 3, 2));  // wrong size
 }
 
+TEST(ShrinkYCbCr, LaysTransparentBlackOverWhite) {
+  // Black throughout, so only the alpha plane can lighten the result.
+  for (int depth : {8, 10, 12}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit");
+    Picture black(0, 0, 0, 1, 1, depth, true);
+    black.LayOut(5, 3);
+    const unsigned opaque = (1u << depth) - 1;
+    const struct {
+      unsigned alpha;
+      int grey;
+    } cases[] = {{opaque, 0}, {opaque / 2, 128}, {0, 255}};
+    for (const auto& c : cases) {
+      std::vector<std::uint16_t> alpha;
+      black.planes.alpha = LayPlane(alpha, 5, 3, depth, c.alpha, &black.planes.alphaStride);
+      std::vector<std::uint8_t> out(3 * 2 * 4);
+      ASSERT_TRUE(photo::ShrinkToBgra(black.planes, 2, out.data(), 3, 2));
+      for (std::size_t at = 0; at < out.size(); ++at) {
+        EXPECT_NEAR(out[at], at % 4 == 3 ? 255 : c.grey, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
